The import child process used by the import test has three small awkwardnesses. It writes a message to stderr and ends in two separate ways, one for wrong usage and one for a failed import. Its exit codes are bare numbers, with 3 written twice. `main` also converts the command line by hand, mixed in with setting up the import. Tidy this so that the codes are named, messages end the process through one path, and the command line is read in one place. The messages, exit codes and stopping point must stay exactly as they are, because the import test may rely on them.

The program ends early with a message in two places. `fail` prints its text to stderr and calls `std::exit(3)`, while the argument check in `main` has its own `fprintf` to stderr followed by `return 2`. The number 3 appears again in `main`, where a false result from `OpenExchangeConnection` leads to `return 3`. Nothing in those lines says that the two 3s mean the same thing, or what separates them from the 2. Someone who adds a new early exit has to work that out by comparing the places.

The second source of noise is the command line. `main` checks `argc`, then repeats `QString::fromLocal8Bit(argv[n])` for three arguments, with `toInt()` on the second and `toDouble()` on the third. The resulting locals are then used much further down, inside the `setRowStored` callback and in the call to `ImportPresets`. That conversion has nothing to do with setting up the import, so it reads better as one small function returning the three values together.

The third is smaller. In `NoBoxes`, the overrides for a message box, a password box and an error each build the same shape of text: a kind, a colon and a blank, then whatever the box or error carried. I give that shape one helper, `failShown`, which takes the kind and the text and calls `fail`. The two file dialog overrides carry no text, so they keep calling `fail` directly with "file dialog".

For the exit codes I use two named constants, `ExitUsage` and `ExitFailed`, and give `fail` a second parameter that defaults to `ExitFailed`. The existing calls with a single argument therefore keep leaving with 3, and the usage message passes `ExitUsage` to leave with 2. I considered returning a `std::optional` from the argument reader and leaving the usage message in `main`, but that would keep the second `fprintf` and the second way out, which is the duplication I want to remove. I also leave the final `return 0` alone, since a plain zero for success needs no name.

One tempting shortcut is a single `fail` with an optional detail that drops the colon when the detail is empty. That would change the output for a box whose text is empty: the present line prints "box: " with nothing after the blank, and the shortcut would print "box". A separate `failShown` always writes the separator, so the output stays identical even there. For an ordinary case, a box with the text "Overwrite?" gives "box: Overwrite?" and exit code 3 under both the present and the new lines.

The usage path does change in one internal respect. Today wrong usage returns from `main`, so the `QCoreApplication` object is destroyed on the way out, whereas `std::exit` skips the destructors of locals in `main`. I accept that because `fail` already ends the process this way while `app` is alive, whenever a box or an error turns up. At the point where the arguments are read, neither the error log nor the database connection has been constructed, so there is nothing else to unwind. With only two arguments after the program name, `argc` is 3, and both versions print the same usage line and leave with 2.

The order of construction matters a little. `QCoreApplication` takes `argc` by reference and may remove options that it recognises itself. I therefore call `readArguments` after `app` is constructed, which is where the check on `argc` stands today. I do not switch to `QCoreApplication::arguments()`, because on some platforms it obtains the text differently from `fromLocal8Bit`, and this change should not touch how a path is decoded.

The parsed values keep their present meaning, including for odd input. Given "presets.db", "5" and "0.01", both versions pass "presets.db" to the exchange connection and to `ImportPresets`, move the clock on by 0.01 seconds for each row, and call `killed` when `stored` reaches 5. Given "five" as the second argument, `toInt()` yields 0. The counter is incremented before it is compared, so its first value is 1, the comparison does not match on any ordinary import, and the run goes to its end. I keep that behaviour and add no validation, since stricter arguments would be a different change.

The return after a failed `OpenExchangeConnection` stays a plain return with the named constant. That function shows its failure through the error reporter, which here is `NoBoxes`, so `HandleError` has normally ended the process with the description before false could come back. Turning the return into a call to `fail` would need a new message for a case that is probably never reached, and I do not want new output in a refactor.

No new test is needed, because this program is itself a tool that the import test runs, and a correct refactor is one that test cannot notice. What should hold is that a run killed after the given number of rows still dies at that row, that an unexpected box still ends with 3 and its text on stderr, and that a wrong argument count still ends with 2. The new function and constants sit in the unnamed namespace, so they cannot clash with another source file at link time.

@@ -26,21 +26,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &what)
+// Exit codes of a run that ends early without being killed.
+constexpr int ExitUsage = 2;  // wrong number of arguments
+constexpr int ExitFailed = 3; // the import failed or showed something
+
+// Says `what` on the error stream and leaves with `exitCode`.
+[[noreturn]] void fail(const QString &what, int exitCode = ExitFailed)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(3);
+    std::exit(exitCode);
+}
+
+// The failure for something the import showed: its kind, then the text it carried.
+[[noreturn]] void failShown(const QString &kind, const QString &text)
+{
+    fail(kind + QStringLiteral(": ") + text);
 }
 
 // A clean import shows no box: one here is a failure of the run.
 class NoBoxes : public Dialogs, public ErrorReporter {
 public:
     using Dialogs::message;
-    Answer message(const Box &box) override { fail(QStringLiteral("box: ") + box.text); }
+    Answer message(const Box &box) override { failShown(QStringLiteral("box"), box.text); }
     QString openFile(const FileRequest &) override { fail(QStringLiteral("file dialog")); }
     QString saveFile(const FileRequest &) override { fail(QStringLiteral("file dialog")); }
-    std::optional<QString> password(const Box &box, int) override { fail(QStringLiteral("password: ") + box.text); }
-    void HandleError(const AppError &e) override { fail(QStringLiteral("error: ") + e.description()); }
+    std::optional<QString> password(const Box &box, int) override { failShown(QStringLiteral("password"), box.text); }
+    void HandleError(const AppError &e) override { failShown(QStringLiteral("error"), e.description()); }
 };
 
 [[noreturn]] void killed()
@@ -51,18 +62,28 @@
     std::abort();
 }
 
+// What the command line asks of the run.
+struct ChildArguments {
+    QString importFile;
+    int stopAfter = 0;      // rows stored before the process kills itself
+    double secondsARow = 0; // virtual time each row takes
+};
+
+ChildArguments readArguments(int argc, char **argv)
+{
+    if (argc != 4)
+        fail(QStringLiteral("usage: storage_import_child <import file> <rows before the stop> <seconds a row>"),
+             ExitUsage);
+    const auto text = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+    return {text(1), text(2).toInt(), text(3).toDouble()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: storage_import_child <import file> <rows before the stop> <seconds a row>\n");
-        return 2;
-    }
-    const QString importFile = QString::fromLocal8Bit(argv[1]);
-    const int stopAfter = QString::fromLocal8Bit(argv[2]).toInt();
-    const double secondsARow = QString::fromLocal8Bit(argv[3]).toDouble();
+    const ChildArguments arguments = readArguments(argc, argv);
 
     NoBoxes boxes;
     ErrorLog log;
@@ -74,17 +95,17 @@
     state.ModuleConfig = 31;
     test::VirtualClock clock;
     ExchangeDatabase exchange(log, boxes);
-    if (!exchange.OpenExchangeConnection(ExchangeDatabase::ImportMode, importFile))
-        return 3;
+    if (!exchange.OpenExchangeConnection(ExchangeDatabase::ImportMode, arguments.importFile))
+        return ExitFailed;
     const QList<FileEntry> chosen = exchange.listSettingFiles();
 
     ImportRun run(state, boxes, boxes, own, exchange, clock);
     int stored = 0;
     run.setRowStored([&](const QString &) {
-        clock.elapse(secondsARow);
-        if (++stored == stopAfter)
+        clock.elapse(arguments.secondsARow);
+        if (++stored == arguments.stopAfter)
             killed();
     });
-    run.ImportPresets(importFile, chosen);
+    run.ImportPresets(arguments.importFile, chosen);
     return 0;
 }
